Every duration the timers report includes the cost of reading the clock. For short stretches, or a part entered many times per timestep, that cost can outweigh the work being measured. MEASURE_TIMER_OVERHEAD tells us the cost, but no timer can take it off.

Please add an opt-in environment variable, PELIKRAM_TIMER_OVERHEAD. "auto" should deduct the measured cost of the current clock from each timed interval, and a number should deduct that many nanoseconds. A MULTITIMER's total and parts must still add up. Unset, empty or 0 must leave today's figures alone, and any other value should be reported and deduct nothing.

Every timer here works the same way: a start stores minus a clock reading, and the matching stop adds a later one. SMOOTHEDTIMER does it with TIMING, and EXPSMOOTHEDTIMER does it with CUR_TIME, where several intervals add up. The result is the distance between two readings, and that distance is never purely the code under test.

The extra is about one clock reading per interval. The clock samples its value somewhere inside the call, so the rest of the first call and the beginning of the second both fall between the two samples. Together they make up one reading. For a long stretch this does not matter. For a stopwatch around a few instructions, or a part that is started and stopped thousands of times per timestep, it can be most of the figure.

MEASURE_TIMER_OVERHEAD already answers what one reading costs, as the best of five attempts. A caller could subtract that by hand from a stopwatch, but not sensibly from a MULTITIMER, because the caller would have to count the intervals of each part. The deduction therefore belongs where an interval ends, inside the timers.

It has to be optional, since existing figures must not shift under anyone. The timer structs are plain values with fixed fields, and the request is for a switch from outside the program, so an environment variable fits without changing any interface. "auto" suits an ordinary profiling run. A number in nanoseconds suits comparing two runs, where a deduction that is measured afresh each time would add noise of its own.

I keep the seconds to deduct in one file-level value, negative while it is not settled. The helper clock_overhead settles it on first use by reading the variable. Two small helpers sit on top: start_reading settles the deduction and then reads the clock, and stop_reading reads the clock and then subtracts. The order in start_reading matters, because measuring reads the clock many times and that work must finish before the interval opens. If the figure were settled only at the first stop, other running timers would absorb the whole measurement.

set_timer_clock has to forget the settled value, because a different clock has a different cost. The next start then settles it again, which also rereads the variable. The value is shared by timers that may live on different threads, and a lazily written plain double would be a data race, so I make it a std::atomic<double>. Two threads that arrive together may each measure, which is harmless: both results are valid estimates.

MULTITIMER needs more care than the stopwatch. FINISH_TIMESTEP derives the default part from the total and the named parts. If only the named parts and the total's own stop deducted something, the time taken off a named part would reappear in the default part. The figures would still add up, but the overhead would merely have moved.

The rule that fixes this is that each reading after the start of the timestep ends exactly one interval, either of a named part or of the default part. The total must lose one deduction for every such reading. Its own STOP covers the last one, and a helper, deduct_from_total, covers the readings in SUBSTART, SUBSTOP, SWITCH and the stop of a part still running in FINISH_TIMESTEP. CUR_TIME of the total is a running sum, so subtracting from it in the middle of a timestep is safe, and no interval counter is needed.

Take a timestep with a deduction of 1000 nanoseconds, that is 1 microsecond. It begins at 0, SUBSTART(TIMERIDS::MAP) reads 4, SUBSTOP reads 10 and FINISH_TIMESTEP reads 16, all in microseconds. Today MAP gets 6, the total 16 and the default part 10. With the option MAP gets 5, and the total loses three deductions and becomes 13. The default part gets 8, which is its two stretches of 4 and 6 less 1 each. The parts still sum to the total.

SWITCH uses one reading to stop one part and start another, and that should stay. The part that stops bears the deduction, while the part that starts uses the bare reading, because its own interval is charged when it ends. The total is charged once. PAUSE needs no special treatment: it is net of its own readings like any other part, and the total from which it is subtracted has been charged for them too.

For the stopwatch, suppose a clock costs 1 microsecond per reading and the timed work takes 3. Today START followed by STOP leaves 4 microseconds in TIMING. With "auto" the measured cost is 1 microsecond and TIMING becomes 3. With the variable unset the deduction is exactly 0, and subtracting 0 from a double changes nothing, so the present results stay the same bit for bit.

An interval that happens to come out shorter than the deduction turns slightly negative. I leave it that way instead of clamping at 0. SMOOTHTIME rests on medians, and a sum of many intervals relies on errors cancelling in both directions, so clamping would push both upwards. ADD_TIME keeps its amounts as given, since they were measured elsewhere. A stopwatch running inside a MULTITIMER part deducts only its own intervals, and its readings count as work of that part.

Parsing is strict. strtod must consume the whole text, and the number must be finite and not negative; the check is written as a negated comparison so that not-a-number fails as well. Anything else, such as "fast" or "40ns", goes through PK_REPORT at errShowError and deducts nothing. That level is below the fatal ones, so a typing mistake in the environment does not end the program. For "auto" I also raise a negative measurement to 0, because a clock that steps back could otherwise leave the value looking unsettled.

The tests already install a clock of their own through set_timer_clock, which makes this easy to pin down: set the variable, set the clock, then start a timer. Worth covering are the stopwatch under "auto" and under a number, two intervals accumulated in one EXPSMOOTHEDTIMER, and the timestep above. I would add a SWITCH between two named parts, a timestep finished with a part still running, and a malformed value that is reported and leaves the figures alone. One more case should check that no additional clock readings happen while the variable is unset, since a clock that advances on every call would notice them.

@@ -2,8 +2,11 @@
 #include "pelikram/num/timers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "pelikram/base/debug.h"
@@ -23,9 +26,71 @@
 // timestep and one per part, and needs BEGIN_TIMESTEP, then part changes, then FINISH_TIMESTEP.
 // Changing this pointer between a start and its stop would mix two time origins.
 FnTimerClock g_clock = rt_timer;
+
+// The environment variable PELIKRAM_TIMER_OVERHEAD takes the cost of reading the clock out of the
+// durations:
+//   unset, empty or 0   nothing is deducted
+//   auto                what MEASURE_TIMER_OVERHEAD finds for the current clock
+//   a number            that many nanoseconds, for figures to be compared between runs
+// Anything else is reported and deducts nothing. The variable is read at the first start after
+// the clock was set.
+//
+// Two successive readings have the cost of one reading between them: the rest of the first call
+// and the beginning of the second. So every interval is charged once, where it ends.
+constexpr const char* kOverheadVariable = "PELIKRAM_TIMER_OVERHEAD";
+
+// Seconds to deduct per interval; negative until a start under the current clock has settled it.
+// Atomic because timers on several threads may get there together: each then finds a figure of
+// its own, and any of them will do.
+constexpr double kNotSettled = -1;
+std::atomic<double> g_overhead{kNotSettled};
+
+// The deduction that the environment asks for, in seconds; never negative.
+double requested_overhead() {
+  const char* text = std::getenv(kOverheadVariable);
+  if (!text || !*text) return 0;
+  // A clock that steps back could give a negative cost, which would read as not settled.
+  if (std::strcmp(text, "auto") == 0) return std::max(0.0, MEASURE_TIMER_OVERHEAD());
+  char* end = nullptr;
+  double nanoseconds = std::strtod(text, &end);
+  // The negated comparison refuses not-a-number as well.
+  if (end == text || *end || !(nanoseconds >= 0) || std::isinf(nanoseconds)) {
+    PK_REPORT(errShowError, "%s: expected \"auto\" or a number of nanoseconds, not \"%s\"",
+              kOverheadVariable, text);
+    return 0;
+  }
+  return nanoseconds * 1e-9;
+}
+
+double clock_overhead() {
+  double overhead = g_overhead.load(std::memory_order_relaxed);
+  if (overhead < 0) {
+    overhead = requested_overhead();
+    g_overhead.store(overhead, std::memory_order_relaxed);
+  }
+  return overhead;
+}
+
+// The reading that begins an interval. The deduction is settled before it, because measuring the
+// clock takes many readings, and none of them may fall inside an interval.
+double start_reading() {
+  clock_overhead();
+  return timer_clock();
+}
+
+// The reading that ends an interval, less the deduction. The clock comes first here, so that the
+// interval ends as early as possible.
+double stop_reading() {
+  double now = timer_clock();
+  return now - clock_overhead();
+}
 }  // namespace
 
-void set_timer_clock(FnTimerClock clock) { g_clock = clock ? clock : rt_timer; }
+void set_timer_clock(FnTimerClock clock) {
+  g_clock = clock ? clock : rt_timer;
+  // Another clock has another cost; the next start settles it.
+  g_overhead.store(kNotSettled, std::memory_order_relaxed);
+}
 double timer_clock() { return g_clock(); }
 
 // ---- SMOOTHEDTIMER ---------------------------------------------------------
@@ -101,12 +166,15 @@
   return *this;
 }
 
-void SMOOTHEDTIMER::START() { TIMING = -timer_clock(); }
+void SMOOTHEDTIMER::START() { TIMING = -start_reading(); }
 
 int32_t SMOOTHEDTIMER::STOP() {
-  // Started at 100.0 and stopped at 100.25, TIMING goes from -100.0 to 0.25. A second STOP without
-  // START would add a whole reading to that duration.
-  TIMING += timer_clock();
+  // Started at 100.0 and stopped at 100.25, TIMING goes from -100.0 to 0.25, less the deduction
+  // for the clock if there is one. A second STOP without START would add a whole reading to that
+  // duration.
+  // The deduction can leave a very short duration slightly negative. It stays so: cutting it off
+  // at 0 would push the median of such samples upwards.
+  TIMING += stop_reading();
   return ADD_TIME(TIMING);
 }
 
@@ -149,11 +217,12 @@
 
 // ---- EXPSMOOTHEDTIMER ------------------------------------------------------
 
-void EXPSMOOTHEDTIMER::BEGIN_TIMESTEP() { CUR_TIME = -timer_clock(); }
+void EXPSMOOTHEDTIMER::BEGIN_TIMESTEP() { CUR_TIME = -start_reading(); }
 // Subtracts rather than assigns, so intervals add up: 10 to 12 and 15 to 16 leave -10 + 12 - 15 +
 // 16 = 3.
-void EXPSMOOTHEDTIMER::START() { CUR_TIME -= timer_clock(); }
-void EXPSMOOTHEDTIMER::STOP() { CUR_TIME += timer_clock(); }
+void EXPSMOOTHEDTIMER::START() { CUR_TIME -= start_reading(); }
+// Each interval bears its own deduction for the clock: at 0.25 apiece, the two above leave 2.5.
+void EXPSMOOTHEDTIMER::STOP() { CUR_TIME += stop_reading(); }
 
 double EXPSMOOTHEDTIMER::FINISH_TIMESTEP(double HALFLIFE, int32_t UPDATE_DISPLAY) {
   // A half-life of 1 gives 0.5, one of 10 about 0.933.
@@ -182,6 +251,14 @@
   return index_of(id) >= index_of(low) && index_of(id) <= index_of(high);
 }
 
+// Each reading after the start of a timestep ends one interval, of a named part or of the default
+// part, and the total spans them all. The total's own STOP deducts the clock's cost for the last
+// interval only; this does it for one of the others. Without it the default part, being what the
+// named parts leave of the total, would collect whatever was deducted from them.
+void deduct_from_total(MultiTimerSlots& timers) {
+  timers[TIMERIDS::TOTAL].CUR_TIME -= clock_overhead();
+}
+
 // A part is DEFAULT .. LAST; anything else would time a slot that does not
 // exist (or the total twice).
 bool check_part(const char* operation, TIMERIDS id) {
@@ -218,6 +295,8 @@
   if (!check_part("MULTITIMER.SUBSTART", NEW_SUBTIMER)) return TIMERIDS::DEFAULT;
   SUBTIMER = NEW_SUBTIMER;
   TIMERS[NEW_SUBTIMER].START();
+  // This reading ends an interval of the default part, which has no running timer of its own.
+  deduct_from_total(TIMERS);
   return NEW_SUBTIMER;
 }
 
@@ -225,16 +304,20 @@
   // Between timesteps SUBTIMER is NONE, which has no timer to stop.
   if (CUR_SUBTIMER != SUBTIMER || !in_range(SUBTIMER, TIMERIDS::PAUSE, TIMERIDS::LAST)) return;
   TIMERS[SUBTIMER].STOP();
+  deduct_from_total(TIMERS);
   SUBTIMER = TIMERIDS::DEFAULT;
 }
 
 TIMERIDS MULTITIMER::SWITCH(TIMERIDS NEW_SUBTIMER) {
   if (SUBTIMER == TIMERIDS::NONE || NEW_SUBTIMER == TIMERIDS::NONE) return TIMERIDS::NONE;
   if (!check_part("MULTITIMER.SWITCH", NEW_SUBTIMER)) return SUBTIMER;
-  // One reading for both, so that no time falls between the two parts.
-  double now = timer_clock();
-  if (SUBTIMER != TIMERIDS::DEFAULT) TIMERS[SUBTIMER].CUR_TIME += now;
+  // One reading for both, so that no time falls between the two parts. It ends one interval, so
+  // only the part that stops bears the deduction for the clock; the part that starts is charged
+  // when it stops in turn.
+  double now = start_reading();
+  if (SUBTIMER != TIMERIDS::DEFAULT) TIMERS[SUBTIMER].CUR_TIME += now - clock_overhead();
   if (NEW_SUBTIMER != TIMERIDS::DEFAULT) TIMERS[NEW_SUBTIMER].CUR_TIME -= now;
+  deduct_from_total(TIMERS);
   // Passing the returned part to a later SWITCH resumes it.
   return std::exchange(SUBTIMER, NEW_SUBTIMER);
 }
@@ -253,7 +336,10 @@
 void MULTITIMER::FINISH_TIMESTEP(double HALFLIFE, int32_t UPDATE_DISPLAY) {
   if (!ENABLED) return;
   // A part left running still holds minus its start reading and would distort the sums below.
-  if (index_of(SUBTIMER) > 0) TIMERS[SUBTIMER].STOP();
+  if (index_of(SUBTIMER) > 0) {
+    TIMERS[SUBTIMER].STOP();
+    deduct_from_total(TIMERS);
+  }
   EXPSMOOTHEDTIMER& total = TIMERS[TIMERIDS::TOTAL];
   total.STOP();
   // Time spent paused does not count in the total; the default part gets
